When fermatas on several staves sound together, the tempo where a fermata starts comes from that fermata's own percentage alone. A mild fermata that begins under a stronger one therefore speeds the music up in the middle of the stronger hold. When two of them share a start, the last one rendered decides.

At the start of a fermata, the slowest of the fermatas of its bar that are sounding there should set the tempo. A change in one staff's measure should also have the bar's other fermatas worked out again. What comes back at a fermata's end stays as it is.

Render computes nSlowBpm from this fermata's own percentage and writes it to the event at nStart without asking what else is sounding. The end is treated with more care: Render scans the other fermatas there, picks the one that ends last, and keeps its tempo if that is slower than the one being restored. So overlaps are handled on one side only. The start can undo a hold that another staff is still playing.

Take a base of 120 bpm. One staff has a fermata at 40 percent from tick 0 to 1920, which gives 48 bpm. Another staff has one at 60 percent from 960 to 1920, which gives 72. Today the second fermata writes 72 at tick 960, so playback speeds up halfway through the longer hold. With the new rule it finds the first fermata sounding at 960, takes the smaller of 72 and 48, and writes 48.

A shared start has a related problem. PlaceTempo may return an event that another group made at the same tick, so two fermatas starting together can write to the same event, and whichever renders last decides. If each of them takes the slowest tempo sounding at that tick, both write the same number and the order no longer matters. With 40 and 60 percent on a common start, both arrive at 48.

I count another fermata at the start when its GetStartTime is at or before nStart and its GetEndTime is after nStart. The start bound has to be inclusive, or two fermatas beginning together would ignore each other. The end bound has to exclude equality, because a fermata that finishes exactly where this one begins no longer holds anything. A GetSlowBpm of 0 means that the other fermata plays no tempo, so it must be skipped and not taken as the minimum. The other tempo is measured from that fermata's own base, just as the scan at the end already does.

The end rule can stay as it is, and it fits the new start. Suppose the 40 percent fermata runs from 0 to 960 and the 60 percent one from 480 to 1920. The start at 480 now stays at 48. At 960 the first fermata ends, finds the second still sounding, and restores 72 bpm, or 833333 microseconds, instead of 120. The milder fermata gets its own tempo once the stronger one is over. I considered choosing the slowest at the end as well, but the code deliberately prefers the one ending last there, and changing that is a separate decision.

Both scans need the same filter: groups of a measure that are fermatas and not this one. I move that filter into a small file-local function that returns the list, and each loop keeps its own time conditions. The function uses only public members, so the class declaration need not change. The calls to the private GetSlowBpm stay inside Render. For the start I scan pFirst, because a fermata registers with the first track's measure of its bar, and that measure therefore lists the fermatas of all staves.

The start event now depends on other staves, so invalidation matters more. InvalidateMeasures queues only the chunk's own measure, which would leave a later fermata on another staff with an outdated start after the first one's percentage changes. Queuing everything CollectMeasures returns adds the first track's measure, where all the bar's fermatas are registered. Invalidate is still called with FALSE, so the groups are not notified again. Whether removing a fermata also gets the others rendered depends on the score side and still has to be checked.

Tests should pin the 48 at tick 960 in the first example, a common start rendered in both orders, and two fermatas that only touch, where the second keeps its own tempo. One more should cover the staggered case, with 72 coming back at 960. A lone fermata must give the same two events as before, since its list of others is empty and nStartBpm equals nSlowBpm.

@@ -3,8 +3,8 @@
  * events on the first track of the chunk's bar. Render works out the slowed bpm and the span, then
  * has PlaceTempo find or make the event at either end; with no bpm to play it deletes both. Base
  * tempos are looked up past events made by fermatas, so rendering again does not slow an already
- * slowed tempo. OnEventDeleted empties a slot whose event goes away, so that no later rendering
- * uses it.
+ * slowed tempo. Where fermatas of a bar sound together, the slowest of them sets the tempo at a
+ * start. OnEventDeleted empties a slot whose event goes away, so that no later rendering uses it.
  */
 #include "MIDI/MidiFermata.h"
 
@@ -27,6 +27,18 @@
 CMidiMeasure* FirstMeasureOfBar(const CMidiMeasure* pMeasure)
 {
     return pMeasure != nullptr && pMeasure->GetBar() != nullptr ? pMeasure->GetBar()->GetFirstMeasure() : nullptr;
+}
+
+// The fermatas registered with the measure, in its order, without the given one.
+std::vector<const CMidiFermata*> OtherFermatas(const CMidiMeasure& measure, const CMidiFermata& self)
+{
+    std::vector<const CMidiFermata*> others;
+    for (int i = 0; i < measure.GetNoteGroupCount(); ++i) {
+        const CMidiNoteGroup* pGroup = measure.GetNoteGroup(i);
+        if (pGroup != &self && pGroup->GetKind() == CMidiNoteGroup::kindFermata)
+            others.push_back(static_cast<const CMidiFermata*>(pGroup));
+    }
+    return others;
 }
 
 int TempoOrFirst(const CMidiTempo* pTempo, const CMidiTrack& track)
@@ -91,7 +103,11 @@
 
 void CMidiFermata::InvalidateMeasures()
 {
-    if (CMidiMeasure* pMeasure = GetChunkMeasure())
+    // The first track's measure too: it renders the bar's fermatas of all staves, whose tempos
+    // depend on this one where they overlap.
+    std::vector<CMidiMeasure*> measures;
+    CollectMeasures(measures);
+    for (CMidiMeasure* pMeasure : measures)
         pMeasure->Invalidate(FALSE);
 }
 
@@ -165,11 +181,7 @@
     // tempo slow: the one ending last wins, the first found on a tie.
     const CMidiFermata* pWinner = nullptr;
     if (const CMidiMeasure* pAtEnd = track.GetMeasureAt(nEnd, TRUE)) {
-        for (int i = 0; i < pAtEnd->GetNoteGroupCount(); ++i) {
-            const CMidiNoteGroup* pGroup = pAtEnd->GetNoteGroup(i);
-            if (pGroup == this || pGroup->GetKind() != kindFermata)
-                continue;
-            const auto* pOther = static_cast<const CMidiFermata*>(pGroup);
+        for (const CMidiFermata* pOther : OtherFermatas(*pAtEnd, *this)) {
             // For an end at 480, a fermata from 240 to 960 counts; one that starts at 480 or ends
             // at 480 does not.
             if (pOther->GetStartTime() >= nEnd || pOther->GetEndTime() <= nEnd)
@@ -185,8 +197,19 @@
         if (nOtherBpm > 0 && nOtherBpm < CMidiTempo::Convert(nRestore))
             nRestore = std::min(60000000 / nOtherBpm, CMidiTempo::MAX_MICROSECONDS);
     }
+    // The slowest fermata sounding at the start sets the tempo there, so a milder one does not
+    // speed up a hold, and fermatas with a common start all give the same tempo.
+    int nStartBpm = nSlowBpm;
+    for (const CMidiFermata* pOther : OtherFermatas(*pFirst, *this)) {
+        // For a start at 480, a fermata from 480 to 960 counts; one that ends at 480 does not.
+        if (pOther->GetStartTime() > nStart || pOther->GetEndTime() <= nStart)
+            continue;
+        const int nOtherBpm = pOther->GetSlowBpm();
+        if (nOtherBpm > 0)
+            nStartBpm = std::min(nStartBpm, nOtherBpm);
+    }
     if (CMidiTempo* pSlowDown = PlaceTempo(track, nStart, m_pSlowDown, FALSE))
-        pSlowDown->SetBpm(nSlowBpm);
+        pSlowDown->SetBpm(nStartBpm);
     if (CMidiTempo* pBack = PlaceTempo(track, nEnd, m_pRestore, TRUE))
         pBack->SetMicrosecondsPerQuarter(nRestore);
 }
